The rendition tests expect a card picture, an original that is small enough already, or an unreadable file. They do not check a rendition whose image is over the pixel limit, or whose job is abandoned or out of time. Cover those endings: a refusal gives its reason, neither kind of ending leaves a rendition behind, and a stopped job can still succeed on a later request.

The checks at the end of the changed-original test call find_or_make_rendition with four arguments, so they run with the process's limits and a job of its own. With "broken.png", which holds the text "not an image", the expected kind is Unreadable. The function also has an overload that takes an ImageLimits and a JobControl, and ThumbnailKind has two more values for it, TooLarge and Stopped. Those two endings need tests of their own, because they mean different things to whoever asked: a refusal is final for this version of the file, while a stopped job should be tried again.

I pass the limits and the control directly instead of setting the environment variables behind the process limits. Those limits are read once per process, so a variable set inside one test would probably come too late or affect other tests. The direct overload keeps each case local. Since the tests then name ImageLimits and JobControl themselves, I include thumbs/image_limits.h beside the other thumbs headers instead of relying on it arriving through rendition.h.

For the refusal I use an 800 by 800 PNG, which declares 640000 pixels, and set max_pixels to 639999. The default limit is 100000000 pixels, so a call with default limits has no reason to refuse this picture. With the lowered limit the expected kind is TooLarge, with a refusal text that is not empty and an empty webp. I do not compare the wording, because the test is about a reason being given and not about its phrasing. The contract says that a refusal is recorded as a failure, so I also check has_valid_failure, and I check that nothing exists at rendition_path.

For stopping there are two causes, and I cover both with the same 800 by 800 picture. One control has its full time budget but is abandoned before the call. The other has a budget of zero milliseconds, and because out_of_time compares with >=, it is out of time from the moment it is constructed. Neither case needs a sleep or a second thread, so the result does not depend on the speed of the machine. Both should give Stopped, with no file at rendition_path and no failure entry in the cache. The absent failure entry matters most, since an entry would turn a visitor scrolling past a card into a picture that is not tried again until the file changes.

The stopped test ends with an ordinary four-argument request for the same original and the 256 by 192 box. It must give Thumbnail, and the decoded picture must be 256 wide and 192 high, which pins down that a later request really tries again. I open the original anew for each call, so that a read cut short on one descriptor cannot influence the next call. The pictures are larger than 512 pixels on each side, so they should not be answered with the original itself before the limits or the control come into play.

@@ -10,6 +10,7 @@
 #include "host/thumbnail_route.h"
 #include "support/temp_library.h"
 #include "support/test_images.h"
+#include "thumbs/image_limits.h"
 #include "thumbs/rendition.h"
 #include "thumbs/thumbnail_cache.h"
 
@@ -122,6 +123,49 @@
     write_text(library / "broken.png", "not an image");
     EXPECT_EQ(find_or_make_rendition(cache, renditions.path(), Opened(library / "broken.png").file, box).kind,
               ThumbnailKind::Unreadable);
+}
+
+TEST(Rendition, RefusedByTheImageLimitsSaysWhyAndKeepsNone) {
+    TempFolder library, cache_folder, renditions;
+    const ThumbnailCache cache(cache_folder.path());
+    write_text(library / "hero.png", noise_image(800, 800, "png"));
+    const Opened opened(library / "hero.png");
+    const RenditionBox box{256, 192};
+    ImageLimits limits;
+    limits.max_pixels = 800 * 800 - 1;
+    const JobControl control(limits.time);
+    const RenditionOutcome refused =
+        find_or_make_rendition(cache, renditions.path(), opened.file, box, limits, control);
+    EXPECT_EQ(refused.kind, ThumbnailKind::TooLarge);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_TRUE(refused.webp.empty());
+    EXPECT_TRUE(cache.has_valid_failure(opened.keys()));
+    EXPECT_FALSE(exists(rendition_path(renditions.path(), opened.keys(), box)));
+}
+
+// Nobody waiting, or no time left, says nothing about the picture: the next request makes it.
+TEST(Rendition, AStoppedJobRecordsNothingAndALaterRequestMakesIt) {
+    TempFolder library, cache_folder, renditions;
+    const ThumbnailCache cache(cache_folder.path());
+    const std::string original = library / "hero.png";
+    write_text(original, noise_image(800, 800, "png"));
+    const OriginalKeys keys = Opened(original).keys();
+    const RenditionBox box{256, 192};
+    const ImageLimits limits;
+    JobControl abandoned(limits.time);
+    abandoned.abandon();
+    JobControl out_of_time(std::chrono::milliseconds::zero());
+    for (const JobControl* control : {&abandoned, &out_of_time}) {
+        EXPECT_EQ(find_or_make_rendition(cache, renditions.path(), Opened(original).file, box, limits, *control).kind,
+                  ThumbnailKind::Stopped);
+        EXPECT_FALSE(cache.has_valid_failure(keys));
+        EXPECT_FALSE(exists(rendition_path(renditions.path(), keys, box)));
+    }
+    const RenditionOutcome made = find_or_make_rendition(cache, renditions.path(), Opened(original).file, box);
+    ASSERT_EQ(made.kind, ThumbnailKind::Thumbnail);
+    const auto shape = decode_image(made.webp);
+    EXPECT_EQ(shape.width, 256);
+    EXPECT_EQ(shape.height, 192);
 }
 
 TEST(RenditionRoute, FitAsksForARenditionThumbForTheSharedCache) {
